The fixed-box tests check where words lie more than whether they show. When boxes are fixed from the top, a header drawn as a bare red band, or a page left white beneath it, still passes. A sticky heading without its words passes too. Nothing on the terms page scrolls back up. Please have these tests check that the words of the fixed header, of sticky headings resting below the bar, and of the paragraphs in view are really drawn. Cover scrolling down and back, and give the repeated words check one home.

The weakness is a gap between two kinds of evidence. `frameOfText` says where a word is supposed to lie, and the rendered surface says what a person sees. In the test of boxes fixed from the top, the present check on "Book now" uses the first kind alone: `minY`-style bounds against `kBarHeight` and `kBarHeight + 60`. If the engine reports the word but the header is painted as a plain red band, that check passes.

The sticky heading test has the same hole. It asserts that the frame of "Section N" lies between the heading's top and `top + 41`, and the comment there says that its words are where it is drawn. No pixel inside that frame is looked at, so the comment promises more than the assertion proves.

Two other tests do look at pixels, and they do it with nearly the same code. One walks 80 paragraphs and the other 400 answers. Both skip lines outside the area between header and footer, count samples with a red component below 128 at half-point steps, and demand more than 10. The test of the box with a negative z-index has a third copy of the inner loops over a fixed rectangle. Adding the missing checks by copying again would make at least six copies, so I first want one home for this.

I split the job in two. A free function, `inkIn`, counts the sampled pixels in a rectangle that satisfy a predicate. A fixture method, `linesDrawn`, walks numbered lines, applies the area filter and expects ink in each. The first needs only a surface, while the second needs `web`, which is why it belongs to the fixture. The half-point step stays, because these windows are rendered at a scale of 2 and each step is then one pixel.

The predicate is needed because the words come in two colours. Page text is dark on a light ground, and `isDark` keeps the existing `r < 128` rule, so what already counts as ink still does. The header and heading words are white on a colour. For them I take a pixel as ink when its smallest colour component is above 128.

That rule separates words from ground on the backgrounds in question. The header's red is (255, 0, 0), whose smallest component is 0. The section colours are built from 0x33 and 0xcc, so the smallest component of each is 0x33, or 51. White gives 255. Testing a single channel would not do: green alone is 0xcc in two of the four section colours, so a blank heading there would be full of false ink. Exact white would be stricter, but it would make the count depend on antialiasing in thin strokes for no gain.

Take the header at a scroll of 600 as an example. Suppose its band is painted but its link text is not, while the frame still reports the word below the bar. The present lines accept this, since both bounds hold. With the new lines every sample in the frame is (255, 0, 0), `inkIn` with `isLight` returns 0, and the expectation of more than 10 fails.

There is also a subtlety in how lines are counted. `frameOfText` returns the first visible occurrence of a text, so asking for "Paragraph 4" while paragraphs 40 to 49 are in view probably finds "Paragraph 40". The present loops then count that row twice towards their minimum. `linesDrawn` collects the tops of the rows in a set and returns the set's size, so the minimum speaks about distinct rows.

The minimums still have to hold under that stricter count. On the terms page the area runs from 124 to 637 points, which is 513 points, and with rows of 30 points at least 16 whole rows fit, above the required 12. For the smallest phone, 480 points high, the area is 316 points. Default paragraphs take roughly 35 points each, so about eight rows fit, above the required 5. I therefore keep both limits as they are.

The test of boxes fixed from the top gains the paragraph check at both of its scroll positions. The green box there starts 200 points from the left edge, and the words "Paragraph N" in default text end well before it, so the box cannot hide a line or lend it ink. The z-index test keeps its demand for more than 20 dark samples in the red band. It also checks each line from the band's top down to 30 points above the foot: 473 points, enough for at least 14 rows.

One sticky case must be left out of the ink check. With the line at 620 the first heading is pushed up by 20 points, so its top is at `kBarHeight - 20` and its words lie largely under the navigation bar. Demanding ink there would test the bar's translucency, not the heading. I make the check conditional on `c.at >= 0`, and the frame bounds still apply to the pushed heading.

The missing movement is upwards. The terms page is shown at 0 and then 600 in one test, and at 1200 in another, so a box or a paragraph that goes wrong on the way back is not caught. A separate test stops at 600, 1200, 600 and 0. At each stop it looks for the red, green and blue boxes, for the header's words within one point of where they rest, for ink in those words, and for the paragraphs between header and footer.

That test must also prove that the page moved, or a page frozen in place would satisfy it. Each paragraph is 30 points high with no margin, so paragraph `(scrolled + 300) / 30` should have its top 300 points below the bar. At 600 that is paragraph 30, expected at `kBarHeight + 900 - 600`; at 1200 it is paragraph 50, and at 0 it is paragraph 10. A tolerance of 2 points is the one the sticky test uses for its clauses, whose style is the same.

I considered making the existing fixed-box test go down and back instead of adding a new one. It already measures the edges of the red and green boxes closely, and repeating that at every stop would blur what a failure means. What needs pinning down is narrow: the words are painted where the page reports them, in the header, in resting headings and in the paragraphs, whichever way the page was scrolled. The failure message names the line and its position, so a white row can be found at once.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <cairo.h>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr double kBarHeight = ui::NavigationBar::StatusBarHeight + ui::NavigationBar::Height;
+
+// The ink of the page's own text, and that of white words on a colour (each
+// of the colours used under them has a component well below the middle).
+bool isDark(const render::Pixel& p) { return p.r < 128; }
+bool isLight(const render::Pixel& p) { return std::min({p.r, p.g, p.b}) > 128; }
+
+// How many pixels of `frame` (in points, the window drawn at 2x) are ink.
+int inkIn(const render::Surface& shown, const ui::Rect& frame, bool (*isInk)(const render::Pixel&)) {
+    int ink = 0;
+    for (double y = frame.minY(); y < frame.maxY(); y += 0.5)
+        for (double x = frame.minX(); x < frame.maxX(); x += 0.5)
+            if (isInk(render::pixelAtPoint(shown, {x, y}))) ++ink;
+    return ink;
+}
 
 class WebFixedBoxesTest : public WebServedTest {
 protected:
@@ -54,6 +70,21 @@
         render::Surface surface(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
         std::remove(path.c_str());
         return surface;
+    }
+    // Expects the words of each of the page's lines "NAME 0", "NAME 1"...
+    // (`count` of them) that lies between `top` and `bottom` to be drawn in
+    // `shown`. Returns how many rows lie there: a row found under two names
+    // ("NAME 1" within "NAME 10") counts once.
+    int linesDrawn(const render::Surface& shown, const std::string& name, int count, double top, double bottom) {
+        std::set<double> rows;
+        for (int i = 0; i < count; ++i) {
+            const std::string line = name + " " + std::to_string(i);
+            const auto frame = web->frameOfText(line);
+            if (!frame || frame->minY() < top || frame->maxY() > bottom) continue;
+            EXPECT_GT(inkIn(shown, *frame, isDark), 10) << line << " at " << frame->minY();
+            rows.insert(frame->minY());
+        }
+        return static_cast<int>(rows.size());
     }
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -91,6 +122,40 @@
         ASSERT_TRUE(words);
         EXPECT_GE(words->y(), kBarHeight);
         EXPECT_LT(words->maxY(), kBarHeight + 60);
+        EXPECT_GT(inkIn(shown, *words, isLight), 10);
+        // And so are the page's, between the header and the footer.
+        EXPECT_GT(linesDrawn(shown, "Paragraph", 80, kBarHeight + 60, 667 - 30), 12);
+    }
+}
+
+// Scrolled down and back up, the page moves and its fixed boxes do not: at
+// each stop the boxes show in their places, the header's words where they
+// were at rest, and the paragraphs between header and footer show theirs.
+TEST_F(WebFixedBoxesTest, APageScrolledDownAndBackMovesUnderItsFixedBoxes) {
+    serveTerms();
+    web->scrollView().setContentOffset({0, -kBarHeight});
+    driver->layout();
+    const auto resting = web->frameOfText("Book now");
+    ASSERT_TRUE(resting);
+    for (double scrolled : {600.0, 1200.0, 600.0, 0.0}) {
+        SCOPED_TRACE(scrolled);
+        web->scrollView().setContentOffset({0, scrolled - kBarHeight});
+        const render::Surface shown = render::renderWindow((driver->layout(), driver->window()), 2);
+        EXPECT_NEAR(fixedRowsOf(shown, 200, kFixedRed), 120, 2);
+        EXPECT_TRUE(render::near(render::pixelAtPoint(shown, {200, kBarHeight + 1}), kFixedRed));
+        EXPECT_TRUE(render::near(render::pixelAtPoint(shown, {225, kBarHeight + 160}), kFixedGreen));
+        EXPECT_TRUE(render::near(render::pixelAtPoint(shown, {50, 667 - 15}), kFixedBlue));
+        const auto words = web->frameOfText("Book now");
+        ASSERT_TRUE(words);
+        EXPECT_NEAR(words->minX(), resting->minX(), 1);
+        EXPECT_NEAR(words->minY(), resting->minY(), 1);
+        EXPECT_GT(inkIn(shown, *words, isLight), 10);
+        // The page did move: the paragraph due 300 points below the bar is there.
+        const int due = static_cast<int>((scrolled + 300) / 30);
+        const auto paragraph = web->frameOfText("Paragraph " + std::to_string(due));
+        ASSERT_TRUE(paragraph);
+        EXPECT_NEAR(paragraph->minY(), kBarHeight + due * 30 - scrolled, 2);
+        EXPECT_GT(linesDrawn(shown, "Paragraph", 80, kBarHeight + 60, 667 - 30), 12);
     }
 }
 
@@ -106,18 +171,7 @@
         EXPECT_EQ(web->url(), server.baseURL() + "/terms");
         const render::Surface shown = snapshot();
         ASSERT_TRUE(shown);
-        int checked = 0;
-        for (int i = 0; i < 80; ++i) {
-            const auto frame = web->frameOfText("Paragraph " + std::to_string(i));
-            if (!frame || frame->minY() < kBarHeight + 60 || frame->maxY() > 667 - 30) continue;
-            int dark = 0;
-            for (double y = frame->minY(); y < frame->maxY(); y += 0.5)
-                for (double x = frame->minX(); x < frame->maxX(); x += 0.5)
-                    if (render::pixelAtPoint(shown, {x, y}).r < 128) ++dark;
-            EXPECT_GT(dark, 10) << "Paragraph " << i;
-            ++checked;
-        }
-        EXPECT_GT(checked, 12);
+        EXPECT_GT(linesDrawn(shown, "Paragraph", 80, kBarHeight + 60, 667 - 30), 12);
     }
     // The header's link is where it is drawn, below the bar.
     driver->tap(ui::Point{20, kBarHeight + 10});
@@ -198,6 +252,8 @@
         ASSERT_TRUE(words);
         EXPECT_GE(words->minY(), std::max(top, 0.0) - 1);
         EXPECT_LE(words->maxY(), top + 41);
+        // In white on its colour (one pushed up has them under the bar).
+        if (c.at >= 0) EXPECT_GT(inkIn(shown, *words, isLight), 10);
         // The page's own text below it is where it was.
         const int clause = static_cast<int>((c.line + 100 - (c.shows - 1) * 640 - 40) / 30);
         if (clause >= 0 && clause < 20) {
@@ -240,11 +296,9 @@
         // The blue one over it.
         EXPECT_TRUE(render::near(render::pixelAtPoint(shown, {320, kBarHeight + 140}), kFixedBlue));
         // The page's words over it: dark ink within the band.
-        int dark = 0;
-        for (double y = kBarHeight + 100; y < kBarHeight + 160; y += 0.5)
-            for (double x = 0; x < 200; x += 0.5)
-                if (render::pixelAtPoint(shown, {x, y}).r < 128) ++dark;
-        EXPECT_GT(dark, 20);
+        EXPECT_GT(inkIn(shown, {0, kBarHeight + 100, 200, 60}, isDark), 20);
+        // Each line from the band's top down shows its words, on it or below.
+        EXPECT_GT(linesDrawn(shown, "Paragraph", 80, kBarHeight + 100, 667 - 30), 12);
     }
 }
 
@@ -299,18 +353,7 @@
                 for (const bool bands : {false, true}) {
                     SCOPED_TRACE(bands ? "in bands" : "whole");
                     const render::Surface shown = bands ? snapshot() : render::renderWindow((driver->layout(), driver->window()), 2);
-                    int checked = 0;
-                    for (int i = 0; i < 400; ++i) {
-                        const auto frame = web->frameOfText("Answer " + std::to_string(i));
-                        if (!frame || frame->minY() < kBarHeight + 60 || frame->maxY() > size.height - 40) continue;
-                        int dark = 0;
-                        for (double y = frame->minY(); y < frame->maxY(); y += 0.5)
-                            for (double x = frame->minX(); x < frame->maxX(); x += 0.5)
-                                if (render::pixelAtPoint(shown, {x, y}).r < 128) ++dark;
-                        EXPECT_GT(dark, 10) << "Answer " << i << " at " << frame->minY();
-                        ++checked;
-                    }
-                    EXPECT_GT(checked, 5);
+                    EXPECT_GT(linesDrawn(shown, "Answer", 400, kBarHeight + 60, size.height - 40), 5);
                 }
             }
         }
